The receive buffer's state is spread over four separate variables that are only correct in combination. Receiving, the frame-loop check and the pending-byte count each work on them directly. Once a packet has been taken, the stored search position and separator count can still describe bytes already handed on, so each reader has to compare positions first. Please give the buffer a single owner whose search position and separator count always belong to the packet at its front. Packet order, separator counts, pending-byte counts, the overflow limit and the rule for dropping taken bytes must stay the same.

The receive buffer today is a string, `g_Buffer`, and three variables that give it meaning: `g_Head`, `g_NoEndBefore` and `g_SeparatorsBefore`. Bytes before `g_Head` have been taken. The other two remember how far the search for `END` has got in a partial packet and how many separators it has passed, so that a long message arriving in pieces is not scanned from its start each time. The idea is sound, and I want to keep it exactly.

The trouble is who looks after these variables. `EmptyBuffer`, `Compact` and `TakePacket` write them, `ReceiveBytes` appends to the string and subtracts `g_Head` for the overflow check, `HandleWaitingPackets` compares three of them, and `PendingBytes` does the subtraction again. The rule that ties them together stands in a comment, and each of those functions has to apply it correctly by itself.

The rule is also weaker than it looks. When `TakePacket` succeeds, it moves `g_Head` past the `END` but leaves `g_NoEndBefore` and `g_SeparatorsBefore` as they were. From then until the next failed search, they may describe a packet that has already been handed on. The code copes by treating them as valid only when `g_NoEndBefore > g_Head`.

That validity test then appears in three forms: an `if` in `TakePacket`, a conditional expression in `Compact`, and a `std::max` in `HandleWaitingPackets`. All three are correct today, so I am not mending a wrong result. A fourth use that forgot the test would, however, start a search in the wrong place or report a wrong separator count, and that count goes straight into `Fields`.

A small example shows the stale state. Suppose three bytes arrive: code 12, `SEP` and the digit 5. The search finds no `END`, so `g_NoEndBefore` becomes 3 and `g_SeparatorsBefore` becomes 1. Then five more bytes arrive: `SEP`, the digit 7, `END`, code 168 and `SEP`. The search resumes at offset 3 with a count of 1, finds the `END` at offset 5, and returns a five-byte packet with 2 separators. `g_Head` is now 6, while the other two variables still hold 3 and 1.

The next call sees that 3 is not above 6, starts at 6 with a count of 0, reaches the end at 8 and stores 8 and 1. With the new arrangement, the first packet is the same five bytes with 2 separators, but afterwards the head and the search position are both 6 and the count is 0. The next search ends at 8 with a count of 1. `PendingBytes` gives 2 either way.

So I put the string and its three companions into one class, `ReceiveBuffer`, private to this file, with the invariant that the head never lies beyond the search position and the search position never lies beyond the end. A private `BeginPacket` sets the head and the search position together and zeroes the count. `Clear` uses it with 0, and `Take` uses it with the offset after the `END`. No stale value remains for a reader to filter out.

With that invariant, `Take` needs no choice of starting point. `FindPacketEnd` adds to the count it is given and returns either the offset of the `END` or the size, so I can pass it the stored position and the stored count directly. If it returns the size, the state is already what the next call needs. If it finds an `END`, the packet runs from the head to that offset, and its count is copied out before `BeginPacket` resets it.

Dropping the taken bytes becomes part of `Append`, because `ReceiveBytes` always does the two in that order. The policy does not move: a fully taken buffer is cleared, and otherwise the front is erased only when the head has reached 65536 and covers at least half of the buffer. For a buffer of 100000 bytes with the head at 70000 and everything searched, both versions leave 30000 bytes with the search position at 30000. The subtraction there is unsigned, and the invariant is what keeps it from wrapping.

Nested calls deserve the most care. A handler may let events run, and an inner `ReceiveBytes` can then take later packets, erase the front or clear the buffer while the outer loop is still in progress. The outer loop holds no offsets of its own and asks the buffer again on each turn, so it continues from whatever state the inner call left. The view rule is also unchanged: taking a packet does not alter the string, so the view holds until the next arrival or a clear, and I keep that warning beside `Take`.

The frame-loop check becomes a comparison of the search position with the size. `HandleWaitingPackets` runs on every pass of the frame loop, so it must stay cheap while a partial packet waits. In the example, after the first packet is taken the old test compares 6 with 8 and the new one does too, so the waiting bytes are looked at. After the failed search both compare 8 with 8, and the pass does nothing.

I considered erasing each packet from the front as soon as it is taken, which would remove the head altogether. That would shift the rest of the buffer once per packet and would invalidate the view just given to the dispatcher. Copying every packet into its own string avoids the second problem but costs an allocation for longer ones. Keeping the offsets and giving them one owner is the smaller step. A separate header would only expose something that no other file needs.

The callers inside this file change very little. `TcpInit` and `DropOverflowingConnection` clear the object where they called `EmptyBuffer`, and the overflow check uses the same pending count that `PendingBytes` returns, still compared with `kMaxPendingBytes` by `>=`. `Append` stays inside the body given to `Guard`, so a failed allocation is reported as before. The public functions keep their signatures and meaning.

Tests should work through `ReceiveBytes`, `HandleWaitingPackets` and `PendingBytes`, because the class is internal. The example above makes a good case: a packet split between two arrivals, followed by the start of another, checking the field count of the first and 2 pending bytes. A second case should finish that next packet and check its own field count, since a leftover count would show there. A third should have a handler receive more bytes while over 65536 taken bytes lie in front, to pin down order across the erase.

@@ -35,13 +35,63 @@
 // handler can run the frame loop, which starts passes of its own).
 std::vector<std::vector<std::pair<const void *, std::function<void()>>>> g_PassWork;
 
-// The receive buffer: bytes before g_Head are taken; no END lies in
-// [g_Head, g_NoEndBefore), so a partial packet is not searched again on every
-// arrival; those bytes hold g_SeparatorsBefore separators.
-std::string g_Buffer;
-size_t g_Head = 0;
-size_t g_NoEndBefore = 0;
-uint32_t g_SeparatorsBefore = 0;
+// The receive buffer: bytes before head_ are taken; no END lies in
+// [head_, searched_), so a partial packet is not searched again on every
+// arrival; those bytes hold separators_ separators. Between calls
+// head_ <= searched_ <= bytes_.size() always holds.
+class ReceiveBuffer {
+public:
+    void Clear()
+    {
+        bytes_.clear();
+        BeginPacket(0);
+    }
+
+    // Adds an arrival; first drops the taken bytes once they are a good share
+    // of the buffer.
+    void Append(std::string_view arrived)
+    {
+        if (head_ == bytes_.size()) {
+            Clear();
+        } else if (head_ >= 65536 && head_ * 2 >= bytes_.size()) {
+            bytes_.erase(0, head_);
+            searched_ -= head_;
+            head_ = 0;
+        }
+        bytes_.append(arrived);
+    }
+
+    // Takes the next complete packet, with the number of its separators; false
+    // when none is complete. The view points into the buffer: it holds until
+    // the next Append or Clear.
+    bool Take(std::string_view &packet, uint32_t &separators)
+    {
+        searched_ = FindPacketEnd(bytes_.data(), bytes_.size(), searched_, separators_);
+        if (searched_ == bytes_.size())
+            return false;
+        packet = std::string_view(bytes_).substr(head_, searched_ - head_);
+        separators = separators_;
+        BeginPacket(searched_ + 1);
+        return true;
+    }
+
+    size_t Pending() const { return bytes_.size() - head_; }
+    bool HasUnsearched() const { return searched_ < bytes_.size(); }
+
+private:
+    void BeginPacket(size_t at)
+    {
+        head_ = at;
+        searched_ = at;
+        separators_ = 0;
+    }
+
+    std::string bytes_;
+    size_t head_ = 0;
+    size_t searched_ = 0;
+    uint32_t separators_ = 0;
+};
+ReceiveBuffer g_Received;
 
 Socket &TheSocket()
 {
@@ -60,49 +110,6 @@
     return *g_Socket;
 }
 
-void EmptyBuffer()
-{
-    g_Buffer.clear();
-    g_Head = 0;
-    g_NoEndBefore = 0;
-    g_SeparatorsBefore = 0;
-}
-
-// Drops the taken bytes once they are a good share of the buffer.
-void Compact()
-{
-    if (g_Head == g_Buffer.size()) {
-        EmptyBuffer();
-    } else if (g_Head >= 65536 && g_Head * 2 >= g_Buffer.size()) {
-        g_Buffer.erase(0, g_Head);
-        g_NoEndBefore = g_NoEndBefore > g_Head ? g_NoEndBefore - g_Head : 0;
-        g_Head = 0;
-    }
-}
-
-// Takes the next complete packet out of the buffer, with the number of its
-// separators; false when none is complete. The view points into the buffer:
-// it holds until the buffer next changes, that is until the next arrival (the
-// taken bytes are dropped only then).
-bool TakePacket(std::string_view &packet, uint32_t &separators)
-{
-    size_t from = g_Head;
-    separators = 0;
-    if (g_NoEndBefore > g_Head) {
-        from = g_NoEndBefore;
-        separators = g_SeparatorsBefore;
-    }
-    const size_t end = FindPacketEnd(g_Buffer.data(), g_Buffer.size(), from, separators);
-    if (end == g_Buffer.size()) {
-        g_NoEndBefore = end;
-        g_SeparatorsBefore = separators;
-        return false;
-    }
-    packet = std::string_view(g_Buffer).substr(g_Head, end - g_Head);
-    g_Head = end + 1;
-    return true;
-}
-
 // "IncomingData (" + the code in decimal (nothing when no packet) + ")".
 std::string IncomingProcedure(int code)
 {
@@ -113,7 +120,7 @@
 // sound can follow.
 void DropOverflowingConnection()
 {
-    EmptyBuffer();
+    g_Received.Clear();
     CloseConnection();
     ReportError(kModule, IncomingProcedure(-1), errReceiveOverflow,
                 "More than " + std::to_string(kMaxPendingBytes / (1024 * 1024)) +
@@ -128,7 +135,7 @@
 {
     Guard(kModule, "TcpInit", [] {
         InitPacketCodes();
-        EmptyBuffer();
+        g_Received.Clear();
         // A box a handler opens runs its own event loop: the packets received
         // behind that handler's are handled inside it, not after it closes.
         SetServerBoxOpening(HandleWaitingPackets);
@@ -209,11 +216,10 @@
     g_PassWork.emplace_back();
     int code = -1; // the code of the packet being handled, for the error log
     Guard(kModule, [&code] { return IncomingProcedure(code); }, [&] {
-        Compact();
-        g_Buffer.append(bytes);
+        g_Received.Append(bytes);
         std::string_view packet;
         uint32_t separators = 0;
-        while (TakePacket(packet, separators)) {
+        while (g_Received.Take(packet, separators)) {
             if (packet.empty())
                 continue;
             code = static_cast<unsigned char>(packet[0]);
@@ -223,7 +229,7 @@
                 g_Dispatch(packet);
             code = -1;
         }
-        if (g_Buffer.size() - g_Head >= kMaxPendingBytes)
+        if (g_Received.Pending() >= kMaxPendingBytes)
             DropOverflowingConnection();
     });
     auto work = std::move(g_PassWork.back());
@@ -251,7 +257,7 @@
 {
     // Only bytes not yet searched for a terminator can hold a whole packet: a
     // partial packet alone costs the frame nothing after its first look.
-    if (std::max(g_Head, g_NoEndBefore) < g_Buffer.size())
+    if (g_Received.HasUnsearched())
         ReceiveBytes({});
 }
 
@@ -269,7 +275,7 @@
 
 size_t PendingBytes()
 {
-    return g_Buffer.size() - g_Head;
+    return g_Received.Pending();
 }
 
 void SetPacketDispatcher(PacketDispatcher dispatcher)
